Error texts about undefined variables, undefined functions, native functions that cannot be called, and member access or calls on non-objects come out garbled when the inserted name or value text ends in a CP932 lead byte without its trail byte. The Japanese wording after the insertion should stay readable, with the stray byte shown as '?'. Texts made from well-formed names must not change.

These message functions build their text by plain concatenation of converted fragments and whatever the caller passes in. That is safe only if every inserted string ends on a character boundary. CP932 is a double-byte encoding, so a string that ends in a lead byte with no trail byte is completed by the first byte of the fragment that follows. The names probably come from script values in some cases, since the interpreter passes the result of IndexName, so I don't want to rely on them being well formed.

Take MsgUndefinedVariable with a name made of "ab" and the byte 0x83. The tail begins with "は", which is 0x82 0xCD. Today 0x83 pairs with 0x82 and reads as "モ", and the leftover 0xCD reads as a half-width "ﾍ", so the message shows "変数abモﾍ定義されていません". In MsgNotObjectMember the name is followed by "を", which is 0x82 0xF0. There the leftover 0xF0 is itself a lead byte and swallows the first byte of the next character as well, so the damage spreads further into the sentence. With the stray byte replaced before joining, the first example gives "変数ab?は定義されていません".

I put the check in one small helper, CloseText, and pass the name and, where there is one, the value text through it at the point of joining. It is tempting to look only at the last byte, but that is wrong: the trail byte range overlaps the lead byte range. The character "メ" is 0x83 0x81, and its second byte looks like a lead byte on its own, so a check of the last byte alone would damage a perfectly good name. The helper therefore walks from the start with platform::CharLength, remembers where the last character begins, and replaces that character only if it is a single byte for which IsLeadByte holds. I choose '?' because Utf8ToCp932 already uses it for anything it cannot represent, and dropping the byte would hide that the name was damaged.

An empty string passes through untouched, because the start position plus one does not equal a size of zero. ASCII names and names that end in a complete double-byte character come back byte for byte, so their messages stay the same. A lone lead byte earlier in the name, followed by a byte that cannot be a trail byte, is left as it is, since it cannot reach the fragment after the name. The helper takes its argument by value, so the caller's string is not modified. The extra copy and the walk are paid only when an error text is being built.

A test should pin down the "ab" plus 0x83 case for a variable, a name ending in "メ" that must stay intact, and an empty name. For MsgNotObjectMember and MsgNotObjectCall it should damage the value text and the name separately, because each is followed by its own fragment.

@@ -12,6 +12,21 @@
 
 std::string Cp(const char* utf8) {
   return platform::Utf8ToCp932(utf8);
+}
+
+// Makes a caller's text safe to join with a fragment after it. A final lead byte without its trail
+// byte would pair with the fragment's first byte and garble the wording, so it becomes '?', the
+// mark Utf8ToCp932 uses too. The walk starts at the front because a trail byte can look like a
+// lead byte.
+std::string CloseText(std::string text) {
+  size_t last = 0;
+  for (size_t pos = 0; pos < text.size(); pos += platform::CharLength(text, pos)) {
+    last = pos;
+  }
+  if (last + 1 == text.size() && platform::IsLeadByte(static_cast<uint8_t>(text[last]))) {
+    text[last] = '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,31 +86,31 @@
 std::string MsgNotObjectMember(const std::string& value_text, const std::string& name) {
   static const std::string middle = Cp("はオブジェクトではないため、メンバ変数");
   static const std::string tail = Cp("を参照できません");
-  return value_text + middle + name + tail;
+  return CloseText(value_text) + middle + CloseText(name) + tail;
 }
 
 std::string MsgUndefinedVariable(const std::string& name) {
   static const std::string head = Cp("変数");
   static const std::string tail = Cp("は定義されていません");
-  return head + name + tail;
+  return head + CloseText(name) + tail;
 }
 
 std::string MsgNotObjectCall(const std::string& value_text, const std::string& name) {
   static const std::string middle = Cp("はオブジェクトではないため、関数");
   static const std::string tail = Cp("を呼び出せません");
-  return value_text + middle + name + tail;
+  return CloseText(value_text) + middle + CloseText(name) + tail;
 }
 
 std::string MsgUndefinedFunction(const std::string& name) {
   static const std::string head = Cp("関数");
   static const std::string tail = Cp("は定義されていません");
-  return head + name + tail;
+  return head + CloseText(name) + tail;
 }
 
 std::string MsgNativeNotCallable(const std::string& name) {
   static const std::string head = Cp("Native関数");
   static const std::string tail = Cp("は呼び出せません");
-  return head + name + tail;
+  return head + CloseText(name) + tail;
 }
 
 const std::string& MsgNotArray() {
@@ -106,7 +121,7 @@
 std::string MsgMethodUndefined(const std::string& name) {
   static const std::string head = Cp("関数");
   static const std::string tail = Cp("は未定義です");
-  return head + name + tail;
+  return head + CloseText(name) + tail;
 }
 
 std::string MsgListIndex(int32_t index) {
